MemRealloc on the engine heap needs a second block of the new size while the old block is still allocated. When no free block is large enough, it signals the red failure and returns null. That happens even when the old block could simply be shortened, or when the free block directly above it would give enough room to grow. On a heap of fixed size this fails requests that fit. In those cases the resize should succeed, keep the same address and contents, and signal no failure. Reallocations that find a second block today should behave as they do now.

CKMemoryManager::Realloc has one strategy once the sizes differ. It calls AllocIn for a block of the new size, copies the smaller of the two sizes into it, and frees the old block. If AllocIn returns null, Realloc returns null and the old block stays as it was. Keeping the old block is right, but giving up at that point is not always necessary. The old block is still allocated during the search, so its own bytes can never contribute to the answer.

A 1024-byte heap shows the problem. Its single free block starts with a payload of 1008 bytes, because the header takes 16. An allocation of 608 bytes at offset 0 leaves a free block at offset 624 with a payload of 384. Reallocating the first block to 704 bytes fails today, because 384 is the largest free payload. Reallocating it to 400 bytes also fails, for the same reason, although the caller is asking for less memory than it already holds. Both calls trigger the red signal in AllocIn and return null.

With an in-place resize, the 608-byte block and the free block above it offer 608 + 16 + 384 = 1008 bytes together. For 704 bytes, the block keeps offset 0, and the remainder becomes a free block at offset 720 with a payload of 288. For 400 bytes, the remainder starts at offset 416 with a payload of 592. A request for 1024 bytes still fails, since 1008 is less than 1024, and it must still signal red and leave the block alone.

I considered trying the in-place resize first, since it would also save a copy. That would change where every successful resize that has room in place ends up, and with it the order of the free list and the fragmentation pattern of the best-fit search. The need here is only for requests that fail without reason, so I keep the present search first and resize in place only when it finds nothing. Reallocations that succeed today then keep their placement.

The signal needs care. AllocIn calls SignalFailure itself as soon as it has no block, and the installed handler clears the screen in the failure colour. If Realloc kept calling AllocIn, a resize that then succeeds in place would still flash red. I therefore move the search over the pools into a file-local function, AllocFrom, which does not signal. AllocIn calls it and signals as before, while Realloc calls it and signals only after the in-place attempt has failed too. The order in which pools are tried does not change.

The resize itself belongs in CKMemoryPoolAccess, next to the other operations on block offsets, as ResizeInPlace. It reads the header above and, if that block is free, counts its payload and header as available. If the total is too small it returns false before it has written anything. That comparison also comes before the request is rounded up to a multiple of 4, so a huge request passed straight to Realloc cannot wrap around to a small one. Block sizes are multiples of 4, so a request that passes the comparison still fits after rounding.

The order of the writes matters. The free block above has to leave the free list while its header and record are intact, because the new remainder header can overlap either of them. Both the remainder's header and the resized block's header must be in place before PushFree runs, since a failing index writes the whole list back through the headers. The next block further up needs its back link corrected, and its kPreviousFreeBit must be set when a remainder lies below it and cleared otherwise. The resized block keeps its own flags, because the block below it may be free.

A remainder smaller than kSplitMargin, which is a header plus 4 bytes, cannot become a block, so it stays as slack in the resized one. Shrinking 32 bytes to 16 with a block in use above therefore returns the same address, and the recorded size stays at 32. GetBlockSize already reports slack as part of the size. The two usage counters change by the difference between the recorded sizes, and unsigned arithmetic handles a shrink correctly. The number of blocks in use does not change.

Under AddressSanitizer, the whole combined payload is poisoned first, and only the requested bytes are opened at the end. A shortened block then has its tail protected, and a grown block can use the bytes where the absorbed header was. Poisoning does not alter the contents, so the caller's data survives without a copy.

Tests should cover the 704- and 400-byte cases with and without the index, checking the address, the contents, the counters, the free list and that the failure handler is not called. They should then free the block and expect one free block of 1008 bytes, which exercises the links. The 1024-byte case should still return null, signal red once and leave the old block intact. The comment on g_ui64Allocations speaks of blocks handed out, which no longer describes a block resized in place, so I reword it to count requests.

@@ -32,6 +32,17 @@
 
 void SignalFailure(uint8_t r, uint8_t g, uint8_t b) {
     if (g_pfnFailureHandler) g_pfnFailureHandler(r, g, b, 255);
+}
+
+// Searches a_Pool, then with a_Fallback the other pools. Null when nothing fits: whether
+// that is a failure to signal is the caller's to say.
+void* AllocFrom(CKMemoryPool* a_pPools, uint32_t a_Size, uint8_t a_Pool, uint8_t a_Fallback) {
+    void* p = a_Pool < CKMemoryManager::kPoolCount ? a_pPools[a_Pool].Alloc(a_Size) : nullptr;
+    if (!p && a_Fallback == 1) {
+        for (int i = 0; i < CKMemoryManager::kPoolCount && !p; ++i)
+            if (i != a_Pool) p = a_pPools[i].Alloc(a_Size);
+    }
+    return p;
 }
 
 inline Header* HeaderOf(void* a_pPayload) {
@@ -126,6 +137,48 @@
         uint8_t* pPayload = m_View.PayloadOf(a_ui32Block);
         K_UNPOISON(pPayload, a_ui32Request);
         return pPayload;
+    }
+
+    // Resizes a block in use (a_Header: a copy of its header) without moving it, taking in
+    // the free block above if there is one. The rest becomes a free block when it is large
+    // enough, else it stays as slack. False, with nothing touched, when there is no room.
+    bool ResizeInPlace(uint32_t a_ui32Block, Header a_Header, uint32_t a_ui32Request) {
+        uint32_t ui32OldSize = a_Header.Size();
+        uint32_t ui32Size = ui32OldSize;
+        uint32_t ui32Next = a_Header.m_ui32Next;
+        Header next{};
+        if (ui32Next != kNone) next = m_View.Read(ui32Next);
+        bool bNextFree = ui32Next != kNone && !next.InUse();
+        if (bNextFree) ui32Size += next.Size() + kBlockHeaderSize;
+        if (ui32Size < a_ui32Request) return false;
+        a_ui32Request = (a_ui32Request + 3u) & ~3u;  // sizes are multiples of 4: it still fits
+        if (bNextFree) {
+            Unlink(ui32Next, next.Size(), next.m_ui32NextFree, kUnknown);
+            ui32Next = next.m_ui32Next;
+        }
+        uint8_t* pPayload = m_View.PayloadOf(a_ui32Block);
+        K_POISON(pPayload, ui32Size);
+        uint32_t ui32Rest = kNone;
+        uint32_t ui32RestSize = 0;
+        if (ui32Size >= a_ui32Request + kSplitMargin) {
+            ui32Rest = a_ui32Block + kBlockHeaderSize + a_ui32Request;
+            ui32RestSize = ui32Size - a_ui32Request - kBlockHeaderSize;
+            ui32Size = a_ui32Request;
+            m_View.Write(ui32Rest, Header{a_ui32Block, ui32Next, kNone, ui32RestSize});
+        }
+        a_Header.m_ui32Next = ui32Rest != kNone ? ui32Rest : ui32Next;
+        a_Header.m_ui32SizeAndFlags = (a_Header.m_ui32SizeAndFlags & ~kSizeMask) | ui32Size;
+        m_View.Write(a_ui32Block, a_Header);
+        if (ui32Next != kNone) {
+            uint32_t ui32Flags = m_View.SizeAndFlags(ui32Next) & ~kPreviousFreeBit;
+            m_View.SetPrevious(ui32Next, ui32Rest != kNone ? ui32Rest : a_ui32Block);
+            m_View.SetSizeAndFlags(ui32Next, ui32Rest != kNone ? ui32Flags | kPreviousFreeBit : ui32Flags);
+        }
+        if (ui32Rest != kNone) PushFree(ui32Rest, ui32RestSize);
+        m_Pool.m_ui32UsedPayload += ui32Size - ui32OldSize;
+        m_Pool.m_ui32UsedWithHeaders += ui32Size - ui32OldSize;
+        K_UNPOISON(pPayload, a_ui32Request);
+        return true;
     }
 
     // From the list in the headers, which stays as it is if the index cannot be had.
@@ -419,11 +472,7 @@
 }
 
 void* CKMemoryManager::AllocIn(uint32_t a_Size, uint8_t a_Pool, uint8_t a_Fallback) {
-    void* p = a_Pool < kPoolCount ? m_Pools[a_Pool].Alloc(a_Size) : nullptr;
-    if (!p && a_Fallback == 1) {
-        for (int i = 0; i < kPoolCount && !p; ++i)
-            if (i != a_Pool) p = m_Pools[i].Alloc(a_Size);
-    }
+    void* p = AllocFrom(m_Pools, a_Size, a_Pool, a_Fallback);
     if (!p) SignalFailure(255, 0, 0);
     return p;
 }
@@ -441,9 +490,15 @@
         K_UNPOISON(a_p, a_Size);
         return a_p;
     }
-    void* pNew = AllocIn(a_Size, ui8Pool, 1);
-    // A failed allocation keeps the old block: nothing is copied into null.
-    if (!pNew) return nullptr;
+    void* pNew = AllocFrom(m_Pools, a_Size, ui8Pool, 1);
+    if (!pNew) {
+        // No second block fits beside the old one, but the old one may have the room itself.
+        CKMemoryPoolAccess access(m_Pools[ui8Pool]);
+        if (access.ResizeInPlace(access.m_View.OffsetOf(a_p) - kBlockHeaderSize, header, a_Size)) return a_p;
+        // A failed allocation keeps the old block: nothing is copied into null.
+        SignalFailure(255, 0, 0);
+        return nullptr;
+    }
     K_UNPOISON(a_p, ui32OldSize);
     std::memcpy(pNew, a_p, ui32OldSize < a_Size ? ui32OldSize : a_Size);
     m_Pools[ui8Pool].Free(a_p);
@@ -550,7 +605,7 @@
 
 thread_local char CKAllocationLock::t_cThreadToken;
 CKAllocationLock g_AllocationLock;
-// Blocks handed out by MemAllocEx and MemRealloc, counted under the lock.
+// Requests MemAllocEx and MemRealloc pass to the manager, counted under the lock.
 uint64_t g_ui64Allocations = 0;
 
 // Sizes are rounded up to a multiple of 16 so that every payload is 16-byte aligned;
